The colour bars under the erosion and deposition maps name only their two ends: 0 at the left and the largest value at the right. To learn what a middle shade stands for, a reader has to measure along the bar and work out the share by hand. This is awkward because the two maps are scaled separately. Please mark round whole numbers of slabs between the ends of each bar, with their values written where there is room beside the existing labels. The picture's size, the maps, the headings and the end labels should stay as they are.

The `panel` lambda in `change_picture` draws one map, its frame, its title and a colour bar below it. The bar fades from white to the `full` colour, and two texts go under it: "0" at the left end and `top` followed by "slabs" at the right end. Nothing between those two is marked, so the bar states the range of the scale and leaves every shade inside it to be estimated.

That matters more here than on a shared scale. Each panel is scaled to its own largest value, so the same depth of red and blue may stand for quite different amounts. A reader who wants to compare a cell in the erosion map with one in the deposition map has to convert each shade to slabs first, and the bars are the place to do that.

Take a map whose largest value is 120 slabs, on a panel wide enough for the full bar of 160 pixels. Today the bar shows "0" and "120 slabs", and a cell that lost 50 slabs has a shade that the reader can place only by eye. If the round values chosen for that range are 50 and 100, a mark now stands at 66.5 pixels from `left`, because 50 * 159 / 120 is 66.25 and rounds to 66. The bar's column 66 has the share 66 / 159, which is close to 50 / 120, so the mark points at the matching shade.

The factor is `bar - 1`, and not `bar`, for the same reason that the colour loop divides by `bar - 1`: the last column carries the full colour. Rounding to a whole column and adding 0.5 puts a line of width 1 exactly on one pixel column, since `left` is a whole number for both panels. Without the rounding, most marks would be smeared over two grey columns.

For the round values I use `nice_ticks`, which `picture/canvas.h` already offers for axes, instead of writing another rule for steps. It works in doubles and may step by fractions on a short scale, whereas slabs are whole. I therefore skip any value that is not a whole number, and I skip 0 and `top` because the ends already have their labels. Dividing the bar into fixed quarters would be simpler, but 120 happens to divide well and 117 would give 29.25, which is no help to a reader.

Room is the main difficulty. At font size 9 the label "120 slabs" probably takes about 50 of the 160 pixels, so a number centred under 100 would run into it. I measure both end labels with `text_width`, keep a gap of 5 pixels, and write a number only if it clears both the last text written and the right-hand label. The mark itself is drawn in either case. In the example, 50 gets its mark and number, while 100 gets only its mark, at 133.5 pixels from `left`. On a very narrow panel the numbers may all drop out, which is better than overprinted text.

Small ranges need care too. With `top` at 0 or 1 there is no whole number strictly between the ends, so the bar stops after its end labels and looks as it does now. That early return also keeps an empty range of 0 to 0 away from `nice_ticks`. With `top` at 2 the only possible mark is 1, which on a bar of 160 pixels falls at column 80, since 79.5 rounds up.

The marks and numbers fit in the existing foot of 34 pixels. The bar starts 8 pixels below the map and is 8 high, its frame ends at `bar_y + 9`, and the end labels have their baseline at `bar_y + 19`. A mark from `bar_y + 9` to `bar_y + 11` fits above digits of that size, and the numbers share the baseline of the end labels. The image therefore keeps its dimensions, and `ensemble/dune_tables.cpp`, which writes the result straight to a PNG with a scale of 0, needs no change.

I move the bar into a helper of its own, `change_bar`. The lambda already handles cells, frame and title, and the tick logic with its measuring would bury them. The helper takes the range, the colour and the position, and it sets its own line width so that it does not rely on what the frame left behind. Colours, frame and end labels of the bar are drawn with the same values as before.

A test can pin this down without reading text. With 40 columns at scale 4 and a largest erosion of 2, the left panel starts at 1 and the bar is 160 wide, so the pixel in column 81, just under the bar's frame, should be black, provided that `nice_ticks` returns 1 for that range. With a largest erosion of 1 the same pixel should be white. Checking that the width is still `2 * w + PANEL_GAP + 2` and the height `h + head + foot` covers the promise about the picture's size.

@@ -3,7 +3,8 @@
  * side. dune_overlay renders the cells, lays out a key to learn how tall the picture must be, and
  * only then paints raster, marks and key. draw_dune_marks does the marking on any context, with
  * class_key_width and draw_class_key for a key on one line. Class colours all come from
- * class_colour, and the grid is treated as joined at opposite edges.
+ * class_colour, and the grid is treated as joined at opposite edges. change_picture lays out the
+ * two maps of change and leaves the colour bar under each, with its ticks, to change_bar.
  */
 #include "picture/dune_overlay.h"
 
@@ -236,8 +237,53 @@
     });
 }
 
+namespace {
+
+// The colour bar of a change map's scale, white at 0 to the full colour at `top` slabs, with
+// round whole numbers of slabs marked between the ends.
+void change_bar(cairo_t* cr, long top, colour full, double left, double bar_y, double bar) {
+    for (int i = 0; i < static_cast<int>(bar); ++i) {
+        // Dividing by bar - 1 brings the last column to the full colour: 159 / 159 for a bar of
+        // 160.
+        set_colour(cr, mix({255, 255, 255}, full, i / (bar - 1)));
+        cairo_rectangle(cr, left + i, bar_y, 1, 8);
+        cairo_fill(cr);
+    }
+    set_colour(cr, {0, 0, 0});
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, bar_y - 0.5, bar + 1, 9);
+    cairo_stroke(cr);
+    use_font(cr, 9);
+    const std::string last = format_message("%ld slabs", top);
+    draw_text(cr, left, bar_y + 19, "0");
+    draw_text(cr, left + bar, bar_y + 19, last, align::right);
+    // No whole number lies between 0 and 1.
+    if (top < 2) return;
+    constexpr double gap = 5; // pixels kept free between two numbers
+    double taken = left + text_width(cr, "0") + gap;
+    const double limit = left + bar - text_width(cr, last) - gap;
+    for (const double tick : nice_ticks(0, static_cast<double>(top), 4).values) {
+        const long value = std::lround(tick);
+        // A short scale may be stepped in fractions, but slabs are whole; the ends have labels.
+        if (std::abs(tick - value) > 1e-6 || value <= 0 || value >= top) continue;
+        // The middle of the column with the value's shade: 50 of 120 is column 66 of 160.
+        const double x = left + std::round(value * (bar - 1) / top) + 0.5;
+        cairo_move_to(cr, x, bar_y + 9), cairo_line_to(cr, x, bar_y + 11);
+        cairo_stroke(cr);
+        // A number without room is left out; its mark stays.
+        const std::string text = std::to_string(value);
+        const double half = text_width(cr, text) / 2;
+        if (x - half < taken || x + half > limit) continue;
+        draw_text(cr, x, bar_y + 19, text, align::centre);
+        taken = x + half + gap;
+    }
+}
+
+} // namespace
+
 rgb_image change_picture(const change_map& changes, int scale) {
     if (scale < 1) scale = std::max(2, auto_scale(changes.nx, changes.ny));
+    // The head holds the title; the foot the colour bar, its tick marks and their numbers.
     const int w = changes.nx * scale, h = changes.ny * scale, head = 22, foot = 34;
     const auto most = [](const std::vector<long>& v) { return v.empty() ? 0L : *std::max_element(v.begin(), v.end()); };
     const long eroded = most(changes.erosion), deposited = most(changes.deposition);
@@ -247,7 +293,8 @@
         set_colour(cr, {255, 255, 255});
         cairo_paint(cr);
         // Each panel is scaled to its own largest value, so equal shades in the two may stand for
-        // different amounts. Where top is 0, the share is 0 and the cells stay white.
+        // different amounts; the ticks under each bar tell them. Where top is 0, the share is 0
+        // and the cells stay white.
         const auto panel = [&](const std::vector<long>& v, long top, colour full, double left, const std::string& title) {
             for (int y = 0; y < changes.ny; ++y) {
                 for (int x = 0; x < changes.nx; ++x) {
@@ -263,21 +310,7 @@
             cairo_stroke(cr);
             use_font(cr, 11, true);
             draw_text(cr, left + 2, 15, title);
-            // The colour bar of the map's scale, 0 to its largest value.
-            const double bar = std::min(160.0, static_cast<double>(w)), bar_y = head + h + 8;
-            for (int i = 0; i < static_cast<int>(bar); ++i) {
-                // Dividing by bar - 1 brings the last column to the full colour: 159 / 159 for a
-                // bar of 160.
-                set_colour(cr, mix({255, 255, 255}, full, i / (bar - 1)));
-                cairo_rectangle(cr, left + i, bar_y, 1, 8);
-                cairo_fill(cr);
-            }
-            set_colour(cr, {0, 0, 0});
-            cairo_rectangle(cr, left - 0.5, bar_y - 0.5, bar + 1, 9);
-            cairo_stroke(cr);
-            use_font(cr, 9);
-            draw_text(cr, left, bar_y + 19, "0");
-            draw_text(cr, left + bar, bar_y + 19, format_message("%ld slabs", top), align::right);
+            change_bar(cr, top, full, left, head + h + 8, std::min(160.0, static_cast<double>(w)));
         };
         panel(changes.erosion, eroded, {200, 20, 20}, 1, format_message("erosion, 0 to %ld slabs", eroded));
         panel(changes.deposition, deposited, {20, 60, 200}, w + PANEL_GAP + 1,
